When device creation falls back from one device kind to the next, the renderer works out the display formats and presentation parameters again on every pass, although kinds that share a device type must arrive at the same answer. This is wasted start-up time on machines where the first kinds are refused. That choice should be made once per device type and reused for the later kinds. The parameters given to each CreateDevice attempt, the handling of a corrected back-buffer count and the error texts after a failed creation must stay as they are.

The repeated work in renderer creation sits in the fall-back loop of Initialize. Each pass sets m_pkDeviceDesc from m_eDeviceType, checks IsValid and then calls SelectDisplayFormats with the request from p and the current backBuffers. If the device cannot be made, the loop moves on to the next kind and does all of that again. This is start-up code and not per-frame code, but it is the path that repeats itself, and it repeats most on the machines that are refused most often.

The repetition gains nothing because of what the inputs are. Everything taken from p is constant for the whole loop, and kinds 0 to 3, from KIND_HAL_PURE to KIND_HAL_SWVP, differ in vertex processing but share the HAL device description. The only argument that can change between those passes is backBuffers, and in SelectDisplayFormats that count probably does no more than land in the parameters and get forced into the range 1 to 3. The format search, any multisample query and the full-screen mode match should therefore give the same answer for every kind of one device type.

I will keep the chosen parameters in a separate structure, selected, together with the description they were chosen for, selectedFor, and a flag that says whether the choice succeeded. SelectDisplayFormats then runs only when m_pkDeviceDesc differs from selectedFor. Moving the call in front of the loop would be shorter, but it would assume that stepping to another kind never changes the device type, and the comment in the loop says that it can. Comparing the description pointer costs almost nothing and stays right in both cases.

The structure passed to CreateDevice cannot simply be kept from one pass to the next, because the call writes to it. The existing comment says that a refused back-buffer count is replaced by the possible number, and a windowed request with width and height 0 probably gets its real size filled in as well. The program does create its windowed renderer with 0 and 0, so that case matters. Each pass therefore starts with params = selected, which gives every kind the clean request it gets today, and selected itself is never handed to the device.

The back-buffer count is the one field that has to follow the loop, since a corrected number is meant to carry over to the next kind. After the copy I set it from backBuffers, using the same limits that SelectDisplayFormats applies. Those limits are currently written inline there, so I will put them into a small helper, ClampBackBufferCount, and call it from both places. As before, 0 becomes 1, 5 becomes 3 and 2 stays 2.

Take a start at KIND_HAL_PURE where the device accepts only KIND_HAL_SWVP. Today SelectDisplayFormats runs four times, once for each of the kinds 0, 1, 2 and 3. With the stored choice it runs once, and the other three passes copy a structure. If 3 back buffers are requested and the first kind leaves backBuffers at 1, the second kind is still tried with 1, because the count is written after the copy and not taken from selected.

Failures need the same care. If no suitable format exists, SelectDisplayFormats has already set the error text, and today the later passes set that same text again. With the flag false, those passes skip device creation and leave the text alone, so it reads the same at the end. A description that is not valid still reports "Creation failed: Requested device not valid" on the first pass that meets it. The comment at the top that speaks of choosing parameters for each kind also has to change.

A test should have the back end refuse the first kinds with multisampling requested, and check that the support query happens once while every CreateDevice attempt gets the same size, formats and swap effect. A second case should correct the back-buffer count on the first refusal and expect the corrected number on the next kind. A third should make the format search fail and compare the error text.

@@ -23,7 +23,7 @@
 
 // Brings up a Direct3D 9 device and the objects that depend on it, and takes them down again in a
 // fixed order. Create makes the renderer and runs Initialize, which tries device kinds in turn,
-// choosing presentation parameters for each, then checks the capabilities and builds the
+// choosing presentation parameters once per device type, then checks the capabilities and builds the
 // back-buffer data, state cache, shaders and geometry managers. Later steps read members set by
 // earlier ones, so their order matters. A step that fails makes Create delete the half-built
 // renderer, so the destructor must cope with members that were not set.
@@ -41,6 +41,14 @@
 }
 
 constexpr uint32_t kFormatBitsTable = 118;
+
+// Keeps the count between 1 and 3, the most that Direct3D 9 takes: 0 becomes 1 and 5 becomes 3.
+uint32_t ClampBackBufferCount(uint32_t count)
+{
+    if (count == 0)
+        return 1;
+    return count > 3 ? 3 : count;
+}
 
 // The two automatic depth formats with a stencil part the flags report.
 bool HasStencil(D3DFORMAT depth)
@@ -176,6 +184,11 @@
     }
 
     D3DPRESENT_PARAMETERS params{};
+    // The parameters chosen for the device description selectedFor, and whether that choice
+    // succeeded. CreateDevice writes into the structure it is given, so it only ever gets a copy.
+    D3DPRESENT_PARAMETERS selected{};
+    const NiDX9DeviceDesc* selectedFor = nullptr;
+    bool usable = false;
     uint32_t backBuffers = p.backBufferCount;
     bool created = false;
     // Each pass tries one device kind. A success breaks out; a failure moves to the next higher
@@ -185,11 +198,23 @@
         // Set again on every pass, since the step to another kind can change the device type and
         // SelectDisplayFormats reads this member.
         m_pkDeviceDesc = descOf(m_eDeviceType);
-        if (!m_pkDeviceDesc->IsValid()) {
-            SetLastError("Creation failed: Requested device not valid");
-        } else if (SelectDisplayFormats(p.deviceWindow, p.width, p.height, p.flags, p.multisample,
-                                        p.frameBufferFormat, p.depthFormat, backBuffers, p.swapKind, p.refreshRate,
-                                        p.presentationInterval, params)) {
+        // Kinds of one device type differ only in vertex processing, which the choice does not
+        // depend on, so the searches and driver queries run once per type. After a failed choice
+        // the error text stays as it was set here.
+        if (m_pkDeviceDesc != selectedFor) {
+            selectedFor = m_pkDeviceDesc;
+            usable = false;
+            if (!m_pkDeviceDesc->IsValid())
+                SetLastError("Creation failed: Requested device not valid");
+            else
+                usable = SelectDisplayFormats(p.deviceWindow, p.width, p.height, p.flags, p.multisample,
+                                              p.frameBufferFormat, p.depthFormat, backBuffers, p.swapKind,
+                                              p.refreshRate, p.presentationInterval, selected);
+        }
+        if (usable) {
+            // Drops what a failed attempt wrote, except for the corrected back-buffer count.
+            params = selected;
+            params.BackBufferCount = ClampBackBufferCount(backBuffers);
             // When too many back buffers are asked for, CreateDevice fails and writes the possible
             // number into the parameters. A changed count is therefore worth one more attempt with
             // the same kind.
@@ -356,12 +381,7 @@
         }
     }
 
-    // Keeps the count between 1 and 3, the most that Direct3D 9 takes: 0 becomes 1 and 5 becomes
-    // 3.
-    if (params.BackBufferCount == 0)
-        params.BackBufferCount = 1;
-    else if (params.BackBufferCount > 3)
-        params.BackBufferCount = 3;
+    params.BackBufferCount = ClampBackBufferCount(params.BackBufferCount);
 
     if (windowed) {
         // Direct3D requires a refresh rate of 0 in windowed mode. The requested presentation
